Several places in the editor code run separate statements together with the comma operator: the per-mode menu item lists, the smudge anchor, the pointer and pan positions, and the billboard height adjustment. Some of these sit behind an `if` without braces, so it is easy to misread what the condition covers or to break it when adding a step. The item lists also pack case labels and calls onto shared lines. Please write these as ordinary separate statements, with one label and one menu item per line in those lists. Menu order and editor behaviour must stay exactly as they are.

The code uses the comma operator as a statement separator in six places. It is legal and gives the right results today, but the reader has to remember its precedence and sequencing rules to be sure of that. In the per-mode switch a comma between two calls looks much like the comma between arguments, and a semicolon turns up in the same list for no visible reason. The aim is to make each step a statement of its own without changing what any step does.

The two places that matter most are the ones behind an `if` without braces. For `MODE_SMUDGE`, the condition guards `e.smudge_anchor[0] = x, e.smudge_anchor[1] = z;`. Assignment binds tighter than the comma, and the whole comma expression is one statement, so both assignments are conditional. Someone who tidies that comma into a semicolon without adding braces makes the second assignment unconditional. A press in Raise would then overwrite the anchor's z but not its x. Braces have to come with the split here.

The billboard adjustment has the same shape, and its order matters too. The code adds `h - b.y_offset` to `b.y` and then stores `h` in `b.y_offset`. The comma operator sequences its left operand before its right, so the subtraction sees the old offset. Two statements in the same order inside a braced block give the same guarantee, and the dependency of the second on the first is easier to see.

Concrete numbers help. Take a billboard with `b.y` at 12, `b.y_offset` at 2 and a height setting of 5. The present line finds 2 different from 5, raises `b.y` by 3 to 15 and sets the offset to 5. The braced version does the same: 15 and 5. If the two assignments were swapped, the difference would be 5 minus 5 and `b.y` would stay at 12 while the offset claimed 5, so the order has to be preserved. On the next step the offset equals `h`, and neither version touches the billboard.

The menu switch is the largest piece. Each call to `number`, `choice` or `button` stands for one entry, and `choice` and `button` show that an entry goes to `g_items[n++]`; `number` presumably works the same way. The order of the calls is therefore the order of the menu. In Decals the sequence is orientation, decal spacing, granularity and radius, followed by Zoom after the switch. Assuming `n` starts at zero, these take indices 0 to 3 and Zoom takes index 4. Separate statements are executed in the same order, so the indices do not move.

I also want the layout of that switch to be uniform. At present the eight brush modes share two lines of labels, Gradient Placement mixes commas and semicolons over three lines, and Billboards, Tilemap and Decals each put a label, several calls and a `break` on one line. With one label and one item per line, the source reads top to bottom as the menu column does, and adding or moving an item touches one line. Snap has a single item and no comma, but I lay it out in the same way so that it does not stand out among its neighbours.

I considered replacing the switch with a table of items per mode. That would remove the calls altogether, but the entries refer to members of `r`, a reference obtained at run time, and the gradient modes interleave buttons with number and choice items. A table would need its own record type or pointers to members, which is more machinery than the problem deserves. A variadic helper taking all items at once would again put several entries on one line.

The remaining three places are simpler. `editor_set_pointer` stores `px` and `py` with a comma between the assignments, and both the right-button branch of the key handler and the pan code in the step copy the pointer into `e.pan_last_x` and `e.pan_last_y` in the same way. None of these is governed by an unbraced condition, so each splits into two plain statements. The pointer is still stored before `e.hover_item` is reset.

The two pan copies are identical, so a small helper for remembering the pointer is tempting. I leave them as they are in that respect, because each copy is only two assignments and its neighbours explain why it is there: one starts a pan at the current position, the other closes a pan step. In the step the copy must stay after both `e.view_x` and `e.view_z` have used the old values. With a last x of 100, a pointer x of 110 and `k` of 1, the view moves by minus 10 and the last x becomes 110, in the present form and in the split one alike.

No types, signatures or status texts are involved, so callers are unaffected. The main loop keeps calling `editor_set_pointer` with two floats and gets the same state back. The existing comments also remain true: the one above the smudge anchor still describes the press point, and the one above the billboard still describes moving y by the difference.

Because the result should be identical, a test should pin the parts a careless split would damage. The most useful check is the sequence of item labels for each mode, since a dropped or reordered call shows up there directly. Decals and Tilemap are good choices because they mix choice and number items. A lost `break` would also be caught, as one mode's items would run on into the next.

Two smaller checks cover the conditional places. A press in Raise should leave both components of `smudge_anchor` untouched, while a press in Smudge should set both to the ground point. For a selected billboard in Billboards mode, a step after changing the height should move `b.y` by exactly the difference, and a second step should leave it alone. These checks hold for the present code as well, which is what I want from a rewrite that claims to change nothing.

@@ -86,22 +86,49 @@
   auto choice = [&](ChoiceItem& item) { g_items[n++] = {ITEM_CHOICE, item.label, nullptr, &item, 0}; };
   auto button = [&](const char* label, int action) { g_items[n++] = {ITEM_BUTTON, label, nullptr, nullptr, action}; };
   switch (g_editor.mode) {
-    case MODE_RAISE: case MODE_LOWER: case MODE_SMOOTH: case MODE_SMUDGE:
-    case MODE_LINEAR_PAINT: case MODE_LINEAR_ADD: case MODE_RADIAL_PAINT: case MODE_RADIAL_ADD:
-      number(r.radius), number(r.focus), number(r.strength), choice(r.submode);
-      break;
-    case MODE_SNAP: number(r.strength); break;
+    case MODE_RAISE:
+    case MODE_LOWER:
+    case MODE_SMOOTH:
+    case MODE_SMUDGE:
+    case MODE_LINEAR_PAINT:
+    case MODE_LINEAR_ADD:
+    case MODE_RADIAL_PAINT:
+    case MODE_RADIAL_ADD:
+      number(r.radius);
+      number(r.focus);
+      number(r.strength);
+      choice(r.submode);
+      break;
+    case MODE_SNAP:
+      number(r.strength);
+      break;
     case MODE_GRADIENT_PLACEMENT:
-      button("New Gradient", ACTION_NEW_GRADIENT), button("Copy Gradient", ACTION_COPY_GRADIENT);
-      button("Flatten", ACTION_FLATTEN), button("Set From Terrain", ACTION_SET_FROM_TERRAIN);
+      button("New Gradient", ACTION_NEW_GRADIENT);
+      button("Copy Gradient", ACTION_COPY_GRADIENT);
+      button("Flatten", ACTION_FLATTEN);
+      button("Set From Terrain", ACTION_SET_FROM_TERRAIN);
       number(r.spacing);
       break;
     case MODE_GRADIENT_EDIT:
-      number(r.granularity), choice(r.segment_type), button("Flatten", ACTION_FLATTEN);
-      break;
-    case MODE_BILLBOARDS: number(r.height), number(r.spacing); break;
-    case MODE_TILEMAP: number(r.tile), choice(r.hide_different), number(r.radius); break;
-    case MODE_DECALS: choice(r.orientation), number(r.decal_spacing), number(r.granularity), number(r.radius); break;
+      number(r.granularity);
+      choice(r.segment_type);
+      button("Flatten", ACTION_FLATTEN);
+      break;
+    case MODE_BILLBOARDS:
+      number(r.height);
+      number(r.spacing);
+      break;
+    case MODE_TILEMAP:
+      number(r.tile);
+      choice(r.hide_different);
+      number(r.radius);
+      break;
+    case MODE_DECALS:
+      choice(r.orientation);
+      number(r.decal_spacing);
+      number(r.granularity);
+      number(r.radius);
+      break;
     default: break;
   }
   number(r.zoom);
@@ -164,7 +191,10 @@
   e.button_state = 1;
   if (e.mode <= MODE_SNAP) {
     // Setting the anchor to the press point means Smudge waits until the pointer moves 1 ft.
-    if (e.mode == MODE_SMUDGE) e.smudge_anchor[0] = x, e.smudge_anchor[1] = z;
+    if (e.mode == MODE_SMUDGE) {
+      e.smudge_anchor[0] = x;
+      e.smudge_anchor[1] = z;
+    }
     editor_push_snapshot(t);
   }
   e.status_text = "OK";
@@ -251,7 +281,8 @@
 
 void editor_set_pointer(float px, float py) {
   EditorState& e = g_editor;
-  e.pointer_x = px, e.pointer_y = py;
+  e.pointer_x = px;
+  e.pointer_y = py;
   e.hover_item = -1;
   int count;
   editor_items(&count);
@@ -382,7 +413,8 @@
   if (code != 0 && code == keys.cursor_right) {
     // Right-button panning starts from the current pointer position.
     e.pan_held = pressed;
-    e.pan_last_x = e.pointer_x, e.pan_last_y = e.pointer_y;
+    e.pan_last_x = e.pointer_x;
+    e.pan_last_y = e.pointer_y;
     return true;
   }
   if (!pressed) return false;
@@ -441,7 +473,8 @@
     // pointer.
     e.view_x += (e.pan_last_x - e.pointer_x) * k;
     e.view_z += (e.pan_last_y - e.pointer_y) * k;
-    e.pan_last_x = e.pointer_x, e.pan_last_y = e.pointer_y;
+    e.pan_last_x = e.pointer_x;
+    e.pan_last_y = e.pointer_y;
   }
   if (e.mode == MODE_GRADIENT_EDIT && e.selected_gradient >= 0 && e.selected_gradient < e.gradients.count) {
     Gradient& g = e.gradients[e.selected_gradient];
@@ -457,7 +490,10 @@
     Billboard& b = tr.billboards[e.selected_billboard];
     float h = (float)e.settings.height;
     // Moving y by the difference keeps the billboard's base where it was.
-    if (b.y_offset != h) b.y += h - b.y_offset, b.y_offset = h;
+    if (b.y_offset != h) {
+      b.y += h - b.y_offset;
+      b.y_offset = h;
+    }
   }
   // The tool runs only while the button is held on the view; menu presses carry the flag and do
   // not match 1.
